The kill test in the UI tween tests proves less than it claims. For the image fill, the tween to be completed ends at the value the bar already holds, and the documented halfway values are not checked. The test should fail if a tween does not move or is not completed.

The loop starts a linear tween to 0.6, runs two quarter steps, stores the value in `halfway`, kills the tween and expects the value to stay at `halfway`. The comment gives that value as 0.8 for the group and the wall and 0.3 for the bar, but no check holds it to those numbers. `halfway` is only compared with a later reading of the same value, so a tween that is registered but writes nothing satisfies this part.

The second part has a sharper fault. It starts a tween to 0.3 and expects 0.3 after `Tweens::Kill(target, true)`. The bar was just killed at 0.3, so its tween runs from 0.3 to 0.3. If `Kill` ignored its `complete` argument, the bar would still read 0.3 and pass. The group and the wall start this part at 0.8, so the check does mean something for them.

I read the value before the first tween and compare `halfway` with the midpoint between it and 0.6. This gives (1 + 0.6) / 2 = 0.8 and (0 + 0.6) / 2 = 0.3 from one expression, so the loop needs no table of expected values per adaptor. For the wall, the early read goes through the renderer's own material, and `GetMaterial` returns the same copy on later calls, so the fade still moves what the test reads. For the second tween I choose the end value 0.1, which lies below both 0.8 and 0.3. Resetting the bar before the second start would also work, but it would need a special case inside a loop that treats the adaptors alike.

I also check that the value is still above 0.1 after one quarter step, just before the completing kill. With the default OutQuad ease the bar should be near 0.21 and the other two near 0.49, so a strict comparison is enough and the test does not depend on the exact curve. A `Kill` that leaves the value in place then fails for all three adaptors, while one that completes the tween gives 0.1. The existing checks on the returned counts and on the value staying put remain useful.

@@ -151,23 +151,30 @@
         // The component itself is the key by which a tween is found, so no Tween handle has to be
         // kept.
         Object& target = adaptor.Target(*this);
+        const float start = adaptor.Read(*this);
         adaptor.Start(*this, 0.6f, 1.0f).SetEase(Ease::Linear);
         Frames(2, Quarter);
-        // Half of the way from the current value to 0.6: 0.8 for the group and the wall, which
-        // start at 1, and 0.3 for the bar, which starts at 0.
+        // Half of the way from the start value to 0.6: 0.8 for the group and the wall, which
+        // start at 1, and 0.3 for the bar, which starts at 0. Checked here, since a tween that
+        // never moved anything would also stay where it was after the kill.
         const float halfway = adaptor.Read(*this);
+        EXPECT_FLOAT_EQ(halfway, (start + 0.6f) / 2.0f) << "the tween was under way before the kill";
         EXPECT_TRUE(Tweens::IsTweening(target));
         // Kill returns how many tweens it ended.
         EXPECT_EQ(Tweens::Kill(target), 1);
         Frames(2, Quarter);
         EXPECT_FLOAT_EQ(adaptor.Read(*this), halfway) << "a killed tween stays where it was";
 
-        // No easing is set here because the value is only read after Kill has put it at the end,
-        // where the curve no longer matters.
-        adaptor.Start(*this, 0.3f, 1.0f);
+        // Below both halfway values, so every adaptor has a distance left to cover and a Kill that
+        // did not complete the tween would be noticed.
+        const float end = 0.1f;
+        // No easing is set here because the exact curve does not matter: one step only has to
+        // leave the value short of the end, and Kill then puts it there.
+        adaptor.Start(*this, end, 1.0f);
         Frames(1, Quarter);
+        EXPECT_GT(adaptor.Read(*this), end) << "one step must not reach the end value";
         EXPECT_EQ(Tweens::Kill(target, true), 1);
-        EXPECT_FLOAT_EQ(adaptor.Read(*this), 0.3f) << "killed with complete: at the end value";
+        EXPECT_FLOAT_EQ(adaptor.Read(*this), end) << "killed with complete: at the end value";
     }
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
